Several helpers for writing files are harder to follow than what they do. WriteAll mixes the system call with the arithmetic for a partial write, WriteTarget tests its link limit twice and handles absolute links separately although joining paths already does so, CopyAll leaves its loop through separate tests, and CutName rechecks a bound on every step. The comment on how temporary files are named also stands over the wrong function. Please simplify this code so that each rule is stated once. Results must stay the same, because crash-safe saving depends on these helpers.

The need here is clarity, not a wrong result. These helpers sit under the replace and backup code, so whoever changes that code has to be sure what they do on a short write, a long chain of links or a name that is too long. Today each answer takes some untangling, because bookkeeping is interleaved with system calls or a condition is written in two places.

WriteAll is the clearest case. It keeps a vector of iovec entries and an index `next` into it, and every use of the vector has to apply that index: the size passed to `std::min`, the pointer passed to `writev`, and the loop that skips finished entries. The skip loop also advances `next` inside the same expression that subtracts from `left`, which is easy to misread. The function really has two jobs: issuing `writev` with its EINTR rule, and working out what remains after a partial write.

I separate those two jobs. A small internal function, `Unwritten`, takes a span of entries and a byte count, drops the entries that are fully written, shortens the first one that is only partly written, and returns the rest. WriteAll then holds a span that shrinks until it is empty, and the index disappears. A span suits this because it already carries both the pointer and the count that `writev` needs, and it copies no entries. Erasing from the front of the vector would also remove the index, but it would move the remaining entries after each call.

Take the parts "abc", an empty one and "defgh", with a first `writev` that returns 5. At present the empty part is skipped when the vector is filled, `left` starts at 5, the first entry brings it down to 2 and `next` to 1, and the second entry is moved forward by 2 bytes, leaving "fgh" with a length of 3. With the new code, `Unwritten` drops the first entry, moves the second forward by 2 and returns a span of one entry, again "fgh". If `writev` returns all 8 bytes, the span comes back empty and the loop ends. The order of the EINTR test and the `wrote <= 0` test does not change.

In WriteTarget the limit on links appears both in the `for` condition and in the test `hop == kMaxSymlinkHops`. The second is redundant for the result: if a link is found in the last round, following it merely ends the loop, and the `return std::nullopt` behind the loop gives the same answer. So I keep the loop bound and drop the inner test. I do not tighten the bound to `hop < kMaxSymlinkHops`, since that would refuse a chain of exactly `kMaxSymlinkHops` links, whose final file is examined in the last round. That extra round looks like an off-by-one at first sight, so it deserves a comment.

There is one small cost. For a chain that is too long, the last link is now checked with `MayFollow` and read before the function gives up. That is a little more work on a path that fails anyway, and the caller still gets `std::nullopt`. A link that `MayFollow` refuses is still refused before it is read, in every round.

The conditional on `link.is_absolute()` repeats a rule of `std::filesystem`: joining a folder and an absolute path yields the absolute path. For a link /srv/a that points to /data/b, the present code picks /data/b explicitly, and `/srv` joined with `/data/b` gives the same path. If it points to plain b, both forms give /srv/b. For a bare link name the parent path is empty, and the join gives the link's text as it stands. When `read_symlink` fails, `current` briefly holds a useless value, but the `ec` test right after it returns before anything reads it.

CopyAll loops on `while (true)` and leaves either through a return for an error or a break at the end of the file. I move the read into the loop condition, so that the loop runs while bytes arrive, and let the final return demand `got == 0` before it truncates and flushes. A read that gives -1 therefore still returns false without touching the length of the destination, because `&&` stops there. For an empty source, `total` remains 0 and the destination is truncated to nothing, as now.

CutName has three conditions in its loop, and one of them, `keep < name.size()`, can only be false when the whole name fits. Answering that case first makes the loop simpler. For "aé", which is the three bytes 61 C3 A9, and a room of 2, the present code starts at 2, finds the continuation byte A9, steps back to 1, stops at C3 and returns "a". The new loop takes the same steps on `room`. With a room of 3, both return the whole name, and `name[room]` is never read beyond the end because of the early return. A room of 0 gives an empty view either way.

TemporaryStem spends most of its lines assembling a dot, the cut name and another dot. A single expression says that directly. It gives up the exact `reserve`, which may cost another small allocation for a long name, but this happens once per file name next to real file operations, so it is not worth the lines. For index.html the result is still ".index.html.". The cut name is copied into a string while `name` is alive, so no view outlives its owner.

The comment about ".NAME.XXXXXX" currently runs straight into the one that describes CutName, which does not know about temporary names at all; the backup code also uses CutName for its own names with a different room. I move that comment to TemporaryStem, where the pattern is actually built. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. A chain of exactly `kMaxSymlinkHops` links must resolve, and one link more must give nothing. Relative and absolute links both deserve a case, as does CutName with a multi-byte character across the limit and with a name that fits exactly. For WriteAll, a pipe with a slow reader and more parts than IOV_MAX would probably exercise both partial writes and repeated calls, and a failing read in CopyAll should leave it returning false.

@@ -32,6 +32,21 @@
   return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == st.st_uid;
 }
 
+// What is left of `pending` once its first `wrote` bytes are written: whole
+// entries are dropped, one written in part is shortened in place.
+std::span<iovec> Unwritten(std::span<iovec> pending, std::size_t wrote) {
+  while (!pending.empty() && wrote >= pending.front().iov_len) {
+    wrote -= pending.front().iov_len;
+    pending = pending.subspan(1);
+  }
+  if (wrote > 0) {
+    iovec& first = pending.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + wrote;
+    first.iov_len -= wrote;
+  }
+  return pending;
+}
+
 }  // namespace
 
 fs::path FolderOf(const fs::path& path) {
@@ -42,6 +57,8 @@
 // target, which must exist (a dangling link never makes a file).
 std::optional<fs::path> WriteTarget(const fs::path& path) {
   fs::path current = path;
+  // One round more than links allowed: the last one only finds out whether
+  // the chain has ended.
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
@@ -49,11 +66,11 @@
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return current;
-    if (hop == kMaxSymlinkHops || !MayFollow(current, st)) return std::nullopt;
+    if (!MayFollow(current, st)) return std::nullopt;
     std::error_code ec;
-    const fs::path link = fs::read_symlink(current, ec);
+    // Joined to a folder, an absolute link stands alone.
+    current = current.parent_path() / fs::read_symlink(current, ec);
     if (ec) return std::nullopt;
-    current = link.is_absolute() ? link : current.parent_path() / link;
   }
   return std::nullopt;
 }
@@ -76,22 +93,17 @@
 
 // Every part, in order, with as few calls as the kernel allows.
 bool WriteAll(int fd, std::span<const std::string_view> parts) {
-  std::vector<iovec> pending;
-  pending.reserve(parts.size());
+  std::vector<iovec> entries;
+  entries.reserve(parts.size());
   for (std::string_view part : parts)
-    if (!part.empty()) pending.push_back({const_cast<char*>(part.data()), part.size()});
-  std::size_t next = 0;
-  while (next < pending.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pending.size() - next, IOV_MAX));
-    const ssize_t wrote = ::writev(fd, pending.data() + next, count);
+    if (!part.empty()) entries.push_back({const_cast<char*>(part.data()), part.size()});
+  std::span<iovec> pending(entries);
+  while (!pending.empty()) {
+    const int count = static_cast<int>(std::min<std::size_t>(pending.size(), IOV_MAX));
+    const ssize_t wrote = ::writev(fd, pending.data(), count);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    auto left = static_cast<std::size_t>(wrote);
-    while (next < pending.size() && left >= pending[next].iov_len) left -= pending[next++].iov_len;
-    if (left > 0) {
-      pending[next].iov_base = static_cast<char*>(pending[next].iov_base) + left;
-      pending[next].iov_len -= left;
-    }
+    pending = Unwritten(pending, static_cast<std::size_t>(wrote));
   }
   return true;
 }
@@ -106,39 +118,30 @@
   std::vector<char> buffer(kFileReadPiece);
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
   off_t total = 0;
-  while (true) {
-    const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = ReadSome(from, buffer.data(), buffer.size())) > 0) {
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     if (!WriteAll(to, std::span<const std::string_view>(&piece, 1))) return false;
     total += got;
   }
-  return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+  return got == 0 && ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
+// The first bytes of `name` that fit in `room`, cut behind a whole
+// character (UTF-8 continuation bytes are 10xxxxxx).
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 // Temporary files are named ".NAME.XXXXXX" beside the page: the name is cut
 // at a character boundary so that it fits wherever the page's name does.
 // This is also the pattern by which leftovers are known.
-// The first bytes of `name` that fit in `room`, cut behind a whole
-// character (UTF-8 continuation bytes are 10xxxxxx).
-std::string_view CutName(std::string_view name, std::size_t room) {
-  std::size_t keep = std::min(name.size(), room);
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-    --keep;
-  return name.substr(0, keep);
-}
-
-// ".NAME." with room behind it for an ending of `ending` bytes.
+// The stem is ".NAME." with room behind it for an ending of `ending` bytes.
 std::string TemporaryStem(const fs::path& target, std::size_t ending) {
   const std::string name = target.filename().string();
-  const std::string_view kept = CutName(name, NAME_MAX - ending - 2);
-  std::string stem;
-  stem.reserve(kept.size() + 2);
-  stem += '.';
-  stem += kept;
-  stem += '.';
-  return stem;
+  return '.' + std::string(CutName(name, NAME_MAX - ending - 2)) + '.';
 }
 
 std::string TemporaryName(const fs::path& folder, const std::string& stem) {
